Sizing a many-shape gadget with the mouse follows the pointer freely and ignores the keyboard, so getting a figure with equal sides, or two figures of the same size, takes pixel-exact aim or typed values. While its corner is dragged, holding Shift should give both sides the larger of the two lengths the pointer asks for. Holding Ctrl should round each side to the nearest 10 pixels, with 10 as the smallest result. Both keys should work together and follow the keys held at each mouse event. Dragging without them, moving the gadget, and gradient text should behave as they do now.

TManyShapeGadget::Mouse receives a TShiftState but leaves the parameter unnamed, so whatever keys the user holds are dropped. The callback it gives to MoveOrSize takes the width and height the pointer asks for, passes each one through ClampSide and lays the figure out. For all but the square kinds, whose width Layout may reduce to the height, the two sides are therefore always independent and, within the clamp's limits, always accurate to the pixel. That is right for free sizing, but it offers no help when the user wants a regular result.

Two needs follow from that. One is a figure with equal sides, which today requires the pointer to land on exactly the right pixel in both directions. The other is a repeatable size: the program has several many-shape gadgets, GadShape1 to GadShape3, and matching one to another by hand is equally fiddly. Typing Width and Height through the properties works, but it takes the user away from the drag. Shift for equal sides and Ctrl for a coarse step are familiar conventions in drawing programs, and the information already arrives in Mouse.

The rule belongs in the callback, because that is where the requested size becomes the shape's size. MoveOrSize is shared by the gadgets and knows nothing about what a particular gadget does with its width and height, so teaching it about keys would spread the behaviour to gadgets that may not want it. I prefer a small local helper that takes the requested sides and the shift state and returns the two final sides. The callback then only stores them, and the Layout call after that stays where it is.

For Shift I considered keeping the figure's current proportions instead of making the sides equal. That needs the proportions from the start of the drag, and the gadget has no member to hold them. Deriving them from the current size at each move would accumulate rounding errors as the drag goes on. Equal sides need no memory at all: the result depends only on the requested lengths and the keys. I take the larger of the two so that the figure grows out to the pointer in the direction the user pulled furthest.

For Ctrl the step is 10 pixels, and each side goes to the nearest multiple, with a half going up. I clamp first and round afterwards, so the rounding works on an ordinary int between 1 and kMaxGadgetSide, however far away the pointer is. A side below 5 would round to 0, so the helper uses at least one whole step. At the other end, 8192 rounds to 8190, which is still within the limit, so a second clamp is unnecessary.

Take the 80 x 40 shape from the existing comment, pressed at (75, 35), which is 5 pixels from both edges. If the pointer then goes to (118, 67), the requested size is 123 x 72. Today the shape becomes 123 x 72 whatever is held. With the new code it still becomes 123 x 72 with no keys, but 123 x 123 with Shift, 120 x 70 with Ctrl, and 120 x 120 with both. These are the sizes handed to Layout, which for a square kind may still reduce the width to the height.

A second case is a drag far past the left edge that asks for -20 x 3. The present code gives 1 x 3. With Ctrl the clamped sides 1 and 3 both become 10, and with Shift alone the larger request, 3, gives 3 x 3. Taking the maximum before clamping is safe because the values are still 64-bit at that point, and ClampSide brings the result into range afterwards.

Mouse runs for each event and builds the callback anew, so capturing the shift state by value means that the keys of the current event decide. Pressing Shift halfway through a drag takes effect at the next move, and releasing it returns to free sizing at the next move after that. The test for the corner zone keeps its limits of less than 10 pixels from both edges, so a press elsewhere still moves the gadget, with or without keys. I should still check that the window's view passes the key flags on moves as well as on presses; it probably does, since the shift state is part of the same call.

Gradient text stays as it is. Its drag sets only the width, and Layout then replaces that width with what the wrapped text needs, so a rounded width would not last and equal sides would have no meaning. I want a short comment there saying so, because otherwise the difference between the two gadgets looks like an oversight. The comment at the top of the file, which describes the sizing callback, also needs a sentence about the keys.

A test should press in the corner, move with each of the four key combinations and compare Width and Height for a rectangle, using the numbers above. It should also pin the rounding at 14, 15 and below 5, the result at the upper limit, and a change of keys between two moves of the same drag. One more case should press outside the corner with Shift and Ctrl held and confirm that the size does not change.

@@ -5,6 +5,7 @@
  * properties changes, Set lays the figure or text out again and calls Notify; names it does not
  * know go to TGadget and skip both steps. Mouse hands moving and sizing to MoveOrSize with a
  * callback that clamps the new size and lays out, and PaintLook draws at the gadget's own origin.
+ * While a shape is sized, Shift makes its sides equal and Ctrl rounds them to steps of kSizeStep.
  */
 #include "editor/gadgets/ShapeGadgets.h"
 
@@ -14,10 +15,37 @@
 #include "core/ColorText.h"
 #include "core/EnumNames.h"
 #include "core/Error.h"
+#include "editor/Mouse.h"
 #include "editor/gadgets/GadgetArgs.h"
 
 namespace kroma {
 namespace {
+
+// The step, in pixels, that a shape's sides keep to while it is sized with Ctrl held.
+constexpr int kSizeStep = 10;
+
+struct TSides {
+  int Width = 0, Height = 0;
+};
+
+// The multiple of kSizeStep nearest to a clamped side, a half going up: 14 gives 10 and 15 gives
+// 20. A side under half a step still gets one whole step, and the largest side, 8192, gives 8190.
+int SnapSide(int side) {
+  const int steps = std::max((side + kSizeStep / 2) / kSizeStep, 1);
+  return steps * kSizeStep;
+}
+
+// The sides a shape takes when the pointer asks for w x h with the keys of `shift` held. Shift
+// gives both sides the larger length, Ctrl snaps each side, and the two work together.
+TSides SidesForKeys(std::int64_t w, std::int64_t h, TShiftState shift) {
+  if (Held(shift, ssShift)) w = h = std::max(w, h);
+  TSides sides{ClampSide(w), ClampSide(h)};
+  if (Held(shift, ssCtrl)) {
+    sides.Width = SnapSide(sides.Width);
+    sides.Height = SnapSide(sides.Height);
+  }
+  return sides;
+}
 
 // Width and Height of both gadgets share the same bounds, 1 to kMaxGadgetSide.
 int SideArg(const std::string& gadget, const Variant& v, const char* what) {
@@ -133,11 +161,15 @@
 
 // Sizing applies only within 10 pixels of both the right and the bottom edge. On an 80 x 40 shape,
 // a press at (75, 35) sizes it, while one at (75, 20) moves it. The callback clamps both sides and
-// lays the figure out again.
-void TManyShapeGadget::Mouse(TMousePhase phase, int x, int y, TMouseButton button, TShiftState) {
-  MoveOrSize(phase, x, y, button, Width() - x < 10 && Height() - y < 10, [this](std::int64_t w, std::int64_t h) {
-    Shape.Width = ClampSide(w);
-    Shape.Height = ClampSide(h);
+// lays the figure out again. The keys held at each event count, so Shift or Ctrl may be pressed or
+// let go during the drag. When the pointer asks for 123 x 72, Shift gives 123 x 123, Ctrl gives
+// 120 x 70 and both give 120 x 120, before Layout adjusts a square kind.
+void TManyShapeGadget::Mouse(TMousePhase phase, int x, int y, TMouseButton button, TShiftState shift) {
+  const bool inCorner = Width() - x < 10 && Height() - y < 10;
+  MoveOrSize(phase, x, y, button, inCorner, [this, shift](std::int64_t w, std::int64_t h) {
+    const TSides sides = SidesForKeys(w, h, shift);
+    Shape.Width = sides.Width;
+    Shape.Height = sides.Height;
     Shape.Layout();
   });
 }
@@ -261,7 +293,8 @@
 }
 
 void TGradTextGadget::Mouse(TMousePhase phase, int x, int y, TMouseButton button, TShiftState) {
-  // Only the width: the text then wraps in it and the gadget takes its size.
+  // Only the width: the text then wraps in it and the gadget takes its size. Shift and Ctrl do
+  // nothing here, because Layout would replace an equal or rounded side with the text's own.
   MoveOrSize(phase, x, y, button, Width() - x <= 9, [this](std::int64_t w, std::int64_t) {
     Text.Width = ClampSide(w);
     Text.Layout();
